An array32 value can announce more elements than a property collection may hold, which is `BindingProperty::MaxCollectionSize`. When more bytes than that limit also follow the header, decoding ends in a `std::length_error` thrown from the property tree. Other undecodable input gives a failed `BindingResult` with a message and a position, so callers that check the result are caught out. Such an array should be reported the same way, naming its element count, its position and the limit, before storage is made for it. Arrays within the limit, short inputs with a huge announced count, and maps should decode as they do now.

The problem sits between `ReadContainer` and `OpenContainer`. `ReadContainer` reads the announced count and passes it on unchecked, and `OpenContainer` reserves the smallest of that count, the bytes left (halved for a map) and `reserveBudget_`. These three bounds tie the reservation to the input, but none of them ties it to what a collection can hold. `BindingProperty::Reserve` is declared to throw `std::length_error` above `MaxCollectionSize`, which is 268435455, so a large enough input gets an exception where the decoder otherwise calls `Fail` and returns false.

Take the header DD 10 00 00 00, which announces 268435456 elements, followed by 268435456 nil bytes. After the header `position_` is 5 and 268435456 bytes are left. The budget starts at the whole input size, 268435461, so at the root `room` becomes 268435456. That is one more than the limit, and `Reserve` throws. With the check in place, the smaller of the count and the bytes left is 268435456, which is above the limit. The decoder then fails with "Invalid MessagePack data. Array of 268435456 elements at position 5 exceeds the limit of 268435455."

Capping `room` at `MaxCollectionSize` inside `OpenContainer` would be shorter, but it only moves the failure. The decoder would go on to fill the collection and would probably throw when it asks for the first element past the limit, after building hundreds of millions of nodes. Catching `std::length_error` around the decoding would lose the position, and it would also hide where the limit is reached. The count is known as soon as the length field is read, so that is the cheapest and clearest place to refuse the array.

The count alone must not decide, though. An input such as DD FF FF FF FF C0 announces 4294967295 elements with a single byte left. Today `room` is at most 1 there and the one nil is decoded. Refusing every oversized announcement would change that result. Each element takes at least one byte, so when the bytes left are within the limit, the elements that can be read are too. I therefore compare the smaller of the two numbers: here it is 1, and the array opens exactly as before.

I leave `reserveBudget_` out of that comparison on purpose. Earlier containers may have used up the budget, in which case `Reserve` receives a small number and does not throw, yet the elements can still run past the limit later. Using the bytes left covers a nested array as well as the root. One consequence is that an array announcing too many elements, with more bytes than the limit behind it, is refused even if its elements are so wide that the input would end before the limit. Such an array is incomplete anyway, and if it were complete it could not be stored.

The limit concerns collections, so the check belongs to arrays and not to maps. `ReadContainer` takes a `map` flag, and a condition on that flag inside it would work. I prefer to split it into `ReadArray` and `ReadMap`, because then the four cases in `ReadValue` say what they read and the map path keeps its present steps. An array16 goes through the same function, but its count is at most 65535 and never reaches the limit. A fixarray has at most 15 elements and can keep calling `OpenContainer` directly.

The failure gets its own function, marked noinline and cold like `FailTruncatedNumber`, so that building the message stays out of the decoding loop. The text keeps the "Invalid MessagePack data." opening, and its position is the one after the length field, where the elements begin. `FormatString` accepts at most three arguments, which is just enough for the count, the position and the limit.

A test should pin the failed result and its message for the 268435456-element input. It needs about 256 MiB for the input bytes, but no element storage, since the refusal comes before `OpenContainer`. A second, small test should pin that DD FF FF FF FF C0 still yields a collection with one Empty element and no error. An array of exactly 268435455 elements is still accepted by the comparison, but at up to 16 bytes a node it is probably too large for an ordinary test run.

@@ -107,6 +107,14 @@
         return false;
     }
 
+    // Out of line for the same reason. The position is where the elements begin.
+    [[gnu::noinline, gnu::cold]] bool FailOversizedArray(uint64_t elements) {
+        Fail(FormatString("Invalid MessagePack data. Array of %1 elements at position %2 exceeds the limit of %3.",
+                          elements, static_cast<uint64_t>(position_),
+                          static_cast<uint64_t>(BindingProperty::MaxCollectionSize)));
+        return false;
+    }
+
     // One load per value rather than one per byte.
     static uint64_t LoadBigEndian(const uint8_t* bytes, unsigned width) {
         switch (width) {
@@ -170,6 +178,8 @@
         slot.Clear();
         if (map) slot.MakeStructure();
         else slot.MakeCollection();
+        // Never above MaxCollectionSize for an array, where Reserve would throw: ReadArray refuses those, and a
+        // fixarray is far below it.
         size_t room = static_cast<size_t>(std::min<uint64_t>({items, (size_ - position_) / (map ? 2 : 1), reserveBudget_}));
         slot.Reserve(room);
         reserveBudget_ -= room;
@@ -212,10 +222,10 @@
             case Lead::Int16: return ReadSigned(2, slot);
             case Lead::Int32: return ReadSigned(4, slot);
             case Lead::Int64: return ReadSigned(8, slot);
-            case Lead::Array16: return ReadContainer(2, false, slot);
-            case Lead::Array32: return ReadContainer(4, false, slot);
-            case Lead::Map16: return ReadContainer(2, true, slot);
-            case Lead::Map32: return ReadContainer(4, true, slot);
+            case Lead::Array16: return ReadArray(2, slot);
+            case Lead::Array32: return ReadArray(4, slot);
+            case Lead::Map16: return ReadMap(2, slot);
+            case Lead::Map32: return ReadMap(4, slot);
             case Lead::Invalid:  // 0xC1 (never used), ext and fixext
                 Fail(FormatString("Invalid MessagePack data at position %1.", static_cast<uint64_t>(position_)));
                 return false;
@@ -244,10 +254,22 @@
         return true;
     }
 
-    bool ReadContainer(unsigned width, bool map, BindingProperty& slot) {
-        uint64_t items = 0;
-        if (!ReadLength(width, items)) return false;
-        OpenContainer(slot, map, items);
+    // An array of more elements than a collection can hold is refused before anything is made for it. An element
+    // takes at least one byte, so with no more bytes left than the limit the input ends before the limit is passed,
+    // whatever the array announces.
+    bool ReadArray(unsigned width, BindingProperty& slot) {
+        uint64_t elements = 0;
+        if (!ReadLength(width, elements)) return false;
+        const uint64_t readable = std::min<uint64_t>(elements, size_ - position_);
+        if (readable > BindingProperty::MaxCollectionSize) [[unlikely]] return FailOversizedArray(elements);
+        OpenContainer(slot, false, elements);
+        return true;
+    }
+
+    bool ReadMap(unsigned width, BindingProperty& slot) {
+        uint64_t entries = 0;
+        if (!ReadLength(width, entries)) return false;
+        OpenContainer(slot, true, entries);
         return true;
     }
 
